The start-up tests for loading a device library use `VELMIO_LIBRARY` only to clear it, or to show that the hardware choice ignores it. They should also show that start-up obeys the variable when nothing was chosen on the command line, and that an explicit path still wins over it. A choice without a bench or hardware file should be shown to leave `VELMIO_SIM_CONFIG` and `VELMIO_BRIDGE_CONFIG` as the user set them. Giving `VELMIO_LIBRARY` a value or clearing it for one test should be a single step that cannot overwrite the value before it is saved.

`TSavedVariable` records an environment variable when it is constructed and puts it back when it is destroyed, but it cannot change the variable itself. A test that needs a particular starting state therefore constructs the guard and then calls `setenv` or `unsetenv` separately. The start-up test even carries a comment warning that the guard must come first, because the reverse order would save the already cleared value and lose the developer's own. That is a rule the class can enforce by itself.

The coverage gap sits next to this. In `AtStartUpFindsTheSimulatedBenchBesideTheProgram` the variable `VELMIO_LIBRARY` is removed, and in the hardware test it is set to `VELMIO_SIM_PATH` precisely because the bridge must be chosen regardless. Neither of them would notice if the `DeviceLibraryChoice` overload of `LoadDeviceLibrary` stopped reading the variable. The header promises the order: the explicit path, then `VELMIO_LIBRARY`, then the system library, then the simulated bench. It also says that the variable is looked up in this overload, so the behaviour is a contract I can rely on.

I give `TSavedVariable` a second constructor that takes a value as well. It delegates to the existing constructor, so the old state is recorded before the body touches the environment, and the wrong order can no longer be written. A null value means that the variable is removed. An empty string would be the wrong signal for that, since the class deliberately keeps unset and set-but-empty apart. The one-argument constructor stays as it is for tests such as the bench file one, which only observe what the code under test writes.

I considered a `Set` member function instead. It would still need two statements in each test, and the guard would exist for a moment without the state that the test depends on. Calling `setenv` by hand in the new tests would work too, but it would repeat the ordering rule in three more places.

For the variable at start-up I use the library that lacks calls, `VELMIO_PARTIAL_PATH`, and not the simulated bench. If the variable held `VELMIO_SIM_PATH` and start-up ignored it, the search would probably end at the simulated bench anyway, and the test would pass for the wrong reason. With the partial library, an ignored variable shows up as a different `Path()`, and on a machine with the simulated bench `Loaded()` would probably be true as well. For the explicit path I turn this around: the variable names the loadable simulated bench and `ExplicitPath` names the partial library. `Loaded()` must then be false and `Error()` must contain the partial path, so a search that prefers the variable, or goes on to it after the failure, is caught.

The third case concerns the files. The header says that a non-empty `BenchFile` goes into `VELMIO_SIM_CONFIG` and a non-empty `HardwareFile` into `VELMIO_BRIDGE_CONFIG`. The converse matters to someone who exports these variables in a shell: a start without the options must not blank them. I set both to recognisable paths, load with only `ExplicitPath` given, and compare both afterwards. The files need not exist, because only the variables are compared and the partial library is never used.

Take a shell where `VELMIO_LIBRARY` is unset. Today the guard stores `Had` as false and `Value` as an empty string, and the variable stays unset until the test calls `setenv`. With the two-argument form and `VELMIO_PARTIAL_PATH`, the guard stores the same two members, the variable then holds the partial path, and the destructor unsets it again. If the shell held `/opt/x.so` and the guard is given `nullptr`, `Value` keeps `/opt/x.so`, the variable is absent during the test, and the destructor restores it.

The two existing tests that arrange `VELMIO_LIBRARY` move to the new form, and their checks stay untouched. The comment about ordering in the start-up test loses its second sentence, because the constructor now guarantees what that sentence asked of the reader. The comment in the hardware test still explains why the variable is set, so it stays directly above the guard.

@@ -21,6 +21,14 @@
     const char *value = std::getenv(name);
     Had = value != nullptr;
     Value = value ? value : "";
+  }
+  // Also gives the variable a value of its own until this object goes, or removes it when value is
+  // null. The other constructor runs first, so what is restored is always the state from before.
+  TSavedVariable(const char *name, const char *value) : TSavedVariable(name) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   // A variable that was unset is removed again rather than set to an empty string, since code that
   // tests getenv for null would see a difference.
@@ -188,13 +196,40 @@
   // The test program is built into the same folder as the simulated bench.
   ASSERT_EQ(std::filesystem::path(ExecutableDir()),
             std::filesystem::path(VELMIO_SIM_PATH).parent_path());
-  TSavedVariable library("VELMIO_LIBRARY");
-  // A value set in the developer's shell would otherwise decide which library is loaded. The guard
-  // above must come first, so that it records the value before it is removed.
-  unsetenv("VELMIO_LIBRARY");
+  // A value set in the developer's shell would otherwise decide which library is loaded.
+  TSavedVariable library("VELMIO_LIBRARY", nullptr);
   DeviceLibrary lib = LoadDeviceLibrary(DeviceLibraryChoice{});
   ASSERT_TRUE(lib.Loaded()) << lib.Error();
   EXPECT_TRUE(lib.Simulated());
+}
+
+TEST(LoadDeviceLibrary, AtStartUpTheLibraryVariableIsObeyed) {
+  // The partial library cannot be used, so a start-up that ignored the variable would not end up
+  // with this path.
+  TSavedVariable library("VELMIO_LIBRARY", VELMIO_PARTIAL_PATH);
+  DeviceLibrary lib = LoadDeviceLibrary(DeviceLibraryChoice{});
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Path(), VELMIO_PARTIAL_PATH);
+}
+
+TEST(LoadDeviceLibrary, AtStartUpTheExplicitPathWinsOverTheLibraryVariable) {
+  // The variable names a library that would load, so turning to it would show in Loaded().
+  TSavedVariable library("VELMIO_LIBRARY", VELMIO_SIM_PATH);
+  DeviceLibraryChoice choice;
+  choice.ExplicitPath = VELMIO_PARTIAL_PATH;
+  DeviceLibrary lib = LoadDeviceLibrary(choice);
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_NE(lib.Error().find(VELMIO_PARTIAL_PATH), std::string::npos) << lib.Error();
+}
+
+TEST(LoadDeviceLibrary, WithoutABenchOrHardwareFileTheirVariablesStayAsTheyWere) {
+  TSavedVariable bench("VELMIO_SIM_CONFIG", "/from/the/shell/bench.txt");
+  TSavedVariable bridge("VELMIO_BRIDGE_CONFIG", "/from/the/shell/bridge.conf");
+  DeviceLibraryChoice choice;
+  choice.ExplicitPath = VELMIO_PARTIAL_PATH;
+  LoadDeviceLibrary(choice);
+  EXPECT_EQ(bench.Now(), "/from/the/shell/bench.txt");
+  EXPECT_EQ(bridge.Now(), "/from/the/shell/bridge.conf");
 }
 
 TEST(LoadDeviceLibrary, TheBenchFileIsHandedToTheSimulatorThroughItsVariable) {
@@ -210,9 +245,8 @@
 
 TEST(LoadDeviceLibrary, HardwareLoadsTheBridgeFromBesideTheProgramAndHandsItTheFilesAbsolutePath) {
   TSavedVariable config("VELMIO_BRIDGE_CONFIG");
-  TSavedVariable library("VELMIO_LIBRARY");
   // Neither the environment's library nor the simulated bench stands in for it.
-  setenv("VELMIO_LIBRARY", VELMIO_SIM_PATH, 1);
+  TSavedVariable library("VELMIO_LIBRARY", VELMIO_SIM_PATH);
   DeviceLibraryChoice choice;
   choice.HardwareFile = "lab/bridge.conf";
   DeviceLibrary lib = LoadDeviceLibrary(choice);
